The log tests that write from several threads mostly check that each line is whole, not that it is in the right place. If a thread's lines were swapped, or one of them got lost at a roll-over, the plain concurrent test or the roll-over test could still pass. The test where the log rolls over without its lock looks only at sizes and line shape.

Please make these tests fail when a writer's lines are out of order, or when one is missing between its oldest kept line and its last. The two-process and held-lock tests must stay as strict as they are.

A log with several writers makes two promises: a line is never mixed with another writer's line, and the lines of one writer stand in the order in which it wrote them. The tests check the first promise everywhere, but the second only in some places. I want both promises checked wherever several writers share the log, and I want the same code to do it each time.

The plain concurrent test starts four threads that write 250 lines each. It asserts that there are 1000 messages, that all of them are distinct, and that each matches a regular expression whose repeated letter belongs to the thread number. Together these checks rule out lost, doubled and mixed lines. None of them looks at the position of a line, although the line number is in the text. The expression matches it with `\d+` and does not capture it.

Take thread 2 and suppose that its line 17 lands in the file before its line 16. The count is still 1000, the set still has 1000 entries, and both lines still match, so the present test passes. If I collect the numbers per thread in file order, thread 2 gives 15, 17, 16, 18 at that point. Comparing that with 0 to 249 fails and names the thread.

The test with roll-overs is weaker, because older lines are meant to disappear there and a fixed total is impossible. After the size checks it only asks whether every line in either file is whole and every message matches the expression. Suppose thread 1 has lines 80 to 88 and 90 to 99 left. Line 89 was lost at a roll-over, yet every remaining line is well formed and the test passes. A check of consecutive numbers reports 90 where 88 plus one is wanted.

That expression has a second gap. It captures the thread number and the letter but never compares them, so a line of thread 0 that ends in sixty times the letter b is accepted. The plain concurrent test does make that comparison. Once the expected ending is stored beside the writer's name, the comparison no longer depends on each test remembering it.

For the roll-over test I have to be careful about what may be expected. The old copy and the log together hold the newest part of what was written. A thread that finishes early may therefore have no line left at all, and demanding lines from all four threads would make the test depend on scheduling. But if any line of a thread is kept, everything that the thread wrote later is newer and must be kept too. So for each thread that appears, the kept numbers must be consecutive and end at 99. I also require that at least one thread appears, since otherwise the loop would check nothing.

The two-process test already makes exactly this check for its two writers, and the held-lock test compares each thread's numbers with the full sequence. Both do it with their own regular expression, map and loop. Copying that code into two more tests would leave four versions to keep in step. I prefer a small set of helpers: a map `Writers` from a writer's name to the text that ends its lines, a function that writes from one thread per entry, and `NumbersByWriter`, which parses messages back into numbers. The form "name line number text" covers both "thread 2" and "writer a", so the messages themselves do not change.

Two expectations sit on top of the parsed numbers. `ExpectEveryLineInOrder` is for tests in which nothing may disappear, and it compares with the whole sequence. `ExpectNewestInOrder` is for tests with roll-overs, and it takes the number of lines written. I keep them apart because a single function that accepts a partial sequence would weaken the plain concurrent test and the held-lock test. The existing assertions on the total and on distinct messages stay as well, because they give a clearer failure when lines are lost wholesale.

`NumbersByWriter` reports a message that does not parse, names an unknown writer or has the wrong ending, and then goes on with the next one. The present assertions in the two-process and held-lock tests stop at the first bad line. Going on still fails the test, and it shows whether one line or many are damaged. I limit the number to nine digits so that a damaged line cannot make `std::stoi` throw.

The log's own lines about its lock need care. The two-process test passes over them, since on a busy machine a writer may wait in vain for its turn, and the held-lock test passes over them because the lock really is held. I move this into `WithoutLockLines`, and only tests in which another program can hold the lock call it. The plain concurrent and roll-over tests reject such a line today and must go on doing so, which is why the parser does not drop these lines silently.

The held-lock test also measures how long the longest log call takes, using a `CallTimes` struct that only its threads fill. If the shared writing function measures every call and returns the longest, the struct is no longer needed. The limit of 200 ms and the printed line stay. The other tests ignore the returned value, and two tick-count reads per line cost them next to nothing.

That test also skips the message "before" wherever it occurs in the old copy. The test asserts earlier that "before" is the first message of the log, and the old copy takes over that content at the roll-over. I can therefore expect it to be the first message of the old copy, remove it, and pass the rest to the parser. This is slightly stricter than skipping it, and it follows from what the test has already established.

The test that rolls over at twice the size without the lock has a single writer, so it needs no per-writer map. It writes 60 numbered lines and checks sizes and line shape, which a gap between the two files would survive. `ExpectTheNewestLinesKept` already compares such lines with their exact text. It only has to tolerate the lock lines here, so I give it an optional `lockHeld` argument that defaults to false, and the calls that pass two arguments keep their strict meaning. This relies on the roll-over without the lock adding no other line of its own. That is probably so, because the log is otherwise just copied and emptied.

`KeptMessages`, which joins the old copy and the log, has to stand before the roll-over test that now needs it, so it moves up beside `MessagesOf` with its body unchanged. The helpers use only containers, threads, atomics and regular expressions that the tests use already, so no new include is needed. An `ASSERT` inside a void helper leaves only that helper, so in `ExpectNewestInOrder` a failure for one writer does not hide the result for the next. The test names stay as they are, in case a filter elsewhere selects by name.

@@ -36,6 +36,95 @@
 }
 
 bool IsLockLine(const std::string& message) { return message.compare(0, 10, "LG::Write:") == 0; }
+
+// The messages without those in which the log tells of its lock.
+std::vector<std::string> WithoutLockLines(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> others;
+    for (const std::string& message : messages)
+        if (!IsLockLine(message))
+            others.push_back(message);
+    return others;
+}
+
+// The writers of a test that has several, by name, each with the text that ends its
+// lines: "<name> line <number> <text>".
+typedef std::map<std::string, std::string> Writers;
+// The line numbers found of each writer, in the order of the file.
+typedef std::map<std::string, std::vector<int>> WriterNumbers;
+
+// "thread 0" to "thread 3", each with length times a letter of its own, so that a line
+// mixed from two of them ends in the text of neither.
+Writers ThreadWriters(size_t length)
+{
+    Writers writers;
+    for (int t = 0; t < 4; ++t)
+        writers["thread " + std::to_string(t)] = std::string(length, static_cast<char>('a' + t));
+    return writers;
+}
+
+// Logs the given number of lines for every writer, each from a thread of its own, and
+// waits for the threads to end. Returns what the longest log call took, in ms.
+DWORD WriteFromThreads(const Writers& writers, int lines)
+{
+    std::atomic<DWORD> longest{0};
+    std::vector<std::thread> threads;
+    for (const Writers::value_type& writer : writers)
+        threads.emplace_back([&writer, &longest, lines] {
+            for (int i = 0; i < lines; ++i) {
+                const DWORD start = GetTickCount();
+                LogAlways("%s line %d %s", writer.first.c_str(), i, writer.second.c_str());
+                const DWORD took = GetTickCount() - start;
+                DWORD seen = longest.load();
+                while (took > seen && !longest.compare_exchange_weak(seen, took)) {
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return longest.load();
+}
+
+// Sorts the messages by writer. One that is not a whole line of one of them is a failure.
+WriterNumbers NumbersByWriter(const std::vector<std::string>& messages, const Writers& writers)
+{
+    const std::regex form(R"((\w+ \w+) line (\d{1,9}) (.*))");
+    WriterNumbers numbers;
+    for (const std::string& message : messages) {
+        std::smatch parts;
+        const bool formed = std::regex_match(message, parts, form);
+        const auto writer = formed ? writers.find(parts[1].str()) : writers.end();
+        if (writer == writers.end() || parts[3].str() != writer->second) {
+            ADD_FAILURE() << "not a whole line of one writer: " << message;
+            continue;
+        }
+        numbers[writer->first].push_back(std::stoi(parts[2].str()));
+    }
+    return numbers;
+}
+
+// Every line of every writer is there once, in its writer's order.
+void ExpectEveryLineInOrder(const WriterNumbers& numbers, const Writers& writers, int lines)
+{
+    std::vector<int> wanted;
+    for (int i = 0; i < lines; ++i)
+        wanted.push_back(i);
+    for (const Writers::value_type& writer : writers) {
+        const auto found = numbers.find(writer.first);
+        ASSERT_TRUE(found != numbers.end()) << "no line of " << writer.first;
+        EXPECT_EQ(found->second, wanted) << writer.first;
+    }
+}
+
+// Of a writer's lines the newest are kept, in order, with none missing between the oldest
+// kept one and the last one written.
+void ExpectNewestInOrder(const std::string& writer, const std::vector<int>& kept, int written)
+{
+    ASSERT_FALSE(kept.empty()) << "no line of " << writer << " kept";
+    EXPECT_EQ(kept.back(), written - 1) << writer;
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << writer << " after line " << kept[i - 1];
+}
 
 std::string Line(unsigned long tick, unsigned long threadId, const char* message)
 {
@@ -144,26 +233,14 @@
 TEST(LogWriter, LinesOfConcurrentThreadsAreAllKeptWhole)
 {
     UseFreshLog("log-threads.log");
-    constexpr int kThreads = 4;
+    const Writers writers = ThreadWriters(100);
     constexpr int kLines = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogAlways("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    WriteFromThreads(writers, kLines);
     const auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(messages.size(), writers.size() * kLines);
     std::set<std::string> distinct(messages.begin(), messages.end());
     EXPECT_EQ(distinct.size(), messages.size());
-    const std::regex whole(R"(thread ([0-3]) line \d+ ([a-d])\2{99})");
-    for (const std::string& message : messages) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(message, parts, whole)) << message;
-        EXPECT_EQ(parts[2].str()[0], 'a' + (parts[1].str()[0] - '0')) << message;
-    }
+    ExpectEveryLineInOrder(NumbersByWriter(messages, writers), writers, kLines);
 }
 
 namespace {
@@ -200,6 +277,15 @@
     std::vector<std::string> messages = LogMessages();
     snprintf(g_LogPath, sizeof g_LogPath, "%s", saved.c_str());
     return messages;
+}
+
+// The messages of the old copy and then of the log: what the two files keep, oldest first.
+std::vector<std::string> KeptMessages(const std::string& path)
+{
+    std::vector<std::string> kept = MessagesOf(path + ".1");
+    const std::vector<std::string> current = MessagesOf(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    return kept;
 }
 
 const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\(0x[0-9a-f]{8}\): .*)");
@@ -290,42 +376,30 @@
     const std::string path = UseFreshLog("log-roll-threads.log");
     const std::string old = FreshOldCopy(path);
     const ScopedRollBytes small(3000);
-    constexpr int kThreads = 4;
+    const Writers writers = ThreadWriters(60);
     constexpr int kLines = 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogAlways("thread %d line %d %s", t, i, std::string(60, 'a' + t).c_str());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    WriteFromThreads(writers, kLines);
     EXPECT_LE(FileSize(path), 3000u);
     EXPECT_LE(FileSize(old), 3000u);
     ExpectWholeLines(path);
     ExpectWholeLines(old);
-    const std::regex whole(R"(thread ([0-3]) line \d+ ([a-d])\2{59})");
-    for (const std::string& file : {old, path})
-        for (const std::string& message : MessagesOf(file))
-            EXPECT_TRUE(std::regex_match(message, whole)) << message;
+    // A thread that was done early may have no line left; of one that has, the newest are
+    // there up to its last.
+    const WriterNumbers numbers = NumbersByWriter(KeptMessages(path), writers);
+    EXPECT_FALSE(numbers.empty());
+    for (const WriterNumbers::value_type& writer : numbers)
+        ExpectNewestInOrder(writer.first, writer.second, kLines);
 }
 
 namespace {
 
-// The messages of the old copy and then of the log: what the two files keep, oldest first.
-std::vector<std::string> KeptMessages(const std::string& path)
-{
-    std::vector<std::string> kept = MessagesOf(path + ".1");
-    const std::vector<std::string> current = MessagesOf(path);
-    kept.insert(kept.end(), current.begin(), current.end());
-    return kept;
-}
-
 // The lines a run of "line NN rrr..." left: the newest ones, in order, none missing
-// between the oldest kept and the last one written.
-void ExpectTheNewestLinesKept(const std::string& path, int written)
-{
-    const std::vector<std::string> kept = KeptMessages(path);
+// between the oldest kept and the last one written. With lockHeld, the log's lines about
+// its lock may stand among them.
+void ExpectTheNewestLinesKept(const std::string& path, int written, bool lockHeld = false)
+{
+    const std::vector<std::string> kept =
+        lockHeld ? WithoutLockLines(KeptMessages(path)) : KeptMessages(path);
     ASSERT_GE(kept.size(), 2u) << path;
     const int first = written - static_cast<int>(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -416,23 +490,15 @@
     ExpectWholeLines(old);
     // Of each writer, the two files hold its newest lines, in order, with none missing
     // between its oldest kept one and its last.
-    const std::regex whole(R"(writer ([ab]) line (\d+) x{60})");
-    std::map<std::string, std::vector<int>> numbers;
-    for (const std::string& message : KeptMessages(path)) {
-        // On a busy machine a writer may wait in vain for the other's turn to end (50 ms),
-        // and says so; its lines still go out whole.
-        if (IsLockLine(message))
-            continue;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(message, parts, whole)) << message;
-        numbers[parts[1].str()].push_back(std::stoi(parts[2].str()));
-    }
+    Writers both;
+    for (const char* tag : tags)
+        both[std::string("writer ") + tag] = std::string(60, 'x');
+    // On a busy machine a writer may wait in vain for the other's turn to end (50 ms),
+    // and says so; its lines still go out whole.
+    WriterNumbers numbers = NumbersByWriter(WithoutLockLines(KeptMessages(path)), both);
     for (const char* tag : tags) {
-        const std::vector<int>& kept = numbers[tag];
-        ASSERT_FALSE(kept.empty()) << "no line of writer " << tag << " kept";
-        EXPECT_EQ(kept.back(), written[tag] - 1) << tag;
-        for (size_t i = 1; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i], kept[i - 1] + 1) << "writer " << tag << " after line " << kept[i - 1];
+        const std::string writer = std::string("writer ") + tag;
+        ExpectNewestInOrder(writer, numbers[writer], written[tag]);
     }
 }
 
@@ -517,17 +583,6 @@
     bool m_Holding = false;
 };
 
-// What the longest of a set of log calls took, in ms.
-struct CallTimes {
-    std::atomic<DWORD> longest{0};
-    void Add(DWORD took)
-    {
-        DWORD seen = longest.load();
-        while (took > seen && !longest.compare_exchange_weak(seen, took)) {
-        }
-    }
-};
-
 }  // namespace
 
 // Another program takes the log's lock and keeps it. No log call waits for it more than a
@@ -542,26 +597,15 @@
     LogAlways("before");
     LockHolder holder;
     ASSERT_TRUE(holder.Holding()) << "the holder could not take the log's lock";
-    constexpr int kThreads = 4;
+    const Writers writers = ThreadWriters(60);
     constexpr int kLines = 8;
-    CallTimes times;
     const DWORD started = GetTickCount();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &times] {
-            for (int i = 0; i < kLines; ++i) {
-                const DWORD start = GetTickCount();
-                LogAlways("thread %d line %d %s", t, i, std::string(60, 'a' + t).c_str());
-                times.Add(GetTickCount() - start);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const DWORD longest = WriteFromThreads(writers, kLines);
     const DWORD took = GetTickCount() - started;
     printf("%d lines while the lock was held: %lu ms in all, the longest call %lu ms\n",
-           kThreads * kLines, static_cast<unsigned long>(took),
-           static_cast<unsigned long>(times.longest.load()));
-    EXPECT_LT(times.longest.load(), 200u) << "a log call waited for the other program";
+           static_cast<int>(writers.size()) * kLines, static_cast<unsigned long>(took),
+           static_cast<unsigned long>(longest));
+    EXPECT_LT(longest, 200u) << "a log call waited for the other program";
     // About 32 lines of 100 bytes: past the limit, yet no roll-over without the lock.
     EXPECT_EQ(FileSize(old), 0u) << "rolled over without the lock";
     EXPECT_GT(FileSize(path), 3000u);
@@ -581,23 +625,13 @@
     EXPECT_TRUE(IsLockLine(current[0])) << current[0];
     EXPECT_EQ(current[1], "after");
     ExpectWholeLines(old);
-    // Every thread's lines, whole and in order.
-    const std::regex whole(R"(thread ([0-3]) line (\d+) ([a-d])\3{59})");
-    std::map<int, std::vector<int>> numbers;
-    for (const std::string& message : MessagesOf(old)) {
-        if (message == "before" || IsLockLine(message))
-            continue;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(message, parts, whole)) << message;
-        EXPECT_EQ(parts[3].str()[0], 'a' + (parts[1].str()[0] - '0')) << message;
-        numbers[std::stoi(parts[1].str())].push_back(std::stoi(parts[2].str()));
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> wanted;
-        for (int i = 0; i < kLines; ++i)
-            wanted.push_back(i);
-        EXPECT_EQ(numbers[t], wanted) << "thread " << t;
-    }
+    // After the line from before the lock was taken: every thread's lines, whole and in
+    // order.
+    std::vector<std::string> rolled = WithoutLockLines(MessagesOf(old));
+    ASSERT_FALSE(rolled.empty());
+    EXPECT_EQ(rolled.front(), "before");
+    rolled.erase(rolled.begin());
+    ExpectEveryLineInOrder(NumbersByWriter(rolled, writers), writers, kLines);
 }
 
 // A lock held for good does not let the log grow for good: without the lock it rolls over
@@ -613,6 +647,7 @@
     EXPECT_LE(FileSize(path), 2000u);
     EXPECT_GT(FileSize(old), 1000u);
     EXPECT_LE(FileSize(old), 2000u);
+    ExpectTheNewestLinesKept(path, 60, true);
     ExpectWholeLines(path);
     ExpectWholeLines(old);
 }
